Turning a server item into an article record spells out the same item lookup for each field, so the key and the target field are hard to pick out among the boilerplate. The classify key is even named twice, once to test for it and once to read it. Make the mapping easy to scan and name each key once, with the resulting records exactly as they are today.

The mapping in bookFromItem is a flat list of assignments, and nearly every one repeats item.value(QLatin1String("...")) inside a conversion call. The informative parts of a line are the target field, the conversion (number, received or StringTools::textOf) and the key. The lookup around the key is noise, and it makes a wrong key or a wrong conversion easy to miss. The category assignment is worse: it asks item.contains for classify and then fetches classify again. The two spellings have to agree, and the same key is looked up twice.

I put the lookup into a small local lambda, field, which takes the key and returns the QJsonValue. Each assignment then reads as a target, a conversion and a key. I considered one lambda per conversion, but date goes through received and then VqDateTool::StringToDate, and source is inspected before it is converted, so both need something different from a finished value. A table of keys and member pointers would be heavier still, because the members are qint64, QString and QDateTime. Keeping the lambda inside the function also avoids adding a name that could clash with others in scope.

For classify I fetch the value once in the if statement and test !classify.isUndefined(). QJsonObject::value returns an undefined value exactly when the key is absent, so this is the same condition as contains. The tempting mistake is isNull: a JSON null is a present key, and today it does reach received. With an item holding "classify": null, contains is true and category is assigned received of that null; under the new condition the value is null but not undefined, so the same assignment happens. With an item that has no classify at all, contains is false today and isUndefined is true afterwards, so category stays as Articles::create() left it in both cases. The comment above the condition therefore remains correct.

The other fields keep their conversions, and a missing key still hands an undefined QJsonValue to the same function as before. An item with "source": 12 still yields a double in the local source, and the existing conditional writes it as "12". The id is still copied from articleId right after that is read. The key strings are the server's names and stay character for character, including the pairs that differ from the record's fields, such as listImg for thumbnail and isRecommend for isRecommended. No header has to change, since the signature is untouched and the lambda is local.

A test should build one item with a distinct value under every key and check each field of the record, because swapped keys are the likeliest slip in this kind of rewrite. It should also pin down category for an absent classify, a null one and a text one, and source for both a number and a text. These checks should give the same results before and after the change.

@@ -26,28 +26,30 @@
 {
     // id copies articleId, so the two are equal for every article built here.
     ArticlesPtr a = Articles::create();
-    a->articleId = number(item.value(QLatin1String("articleId")));
+    // The item's value under a key; undefined when the item lacks the key.
+    const auto field = [&item](const char *key) { return item.value(QLatin1String(key)); };
+    a->articleId = number(field("articleId"));
     a->id = a->articleId;
-    a->channelId = number(item.value(QLatin1String("channelId")));
-    a->title = StringTools::textOf(item.value(QLatin1String("title")));
-    a->author = received(item.value(QLatin1String("author")));
-    a->isRecommended = number(item.value(QLatin1String("isRecommend")));
+    a->channelId = number(field("channelId"));
+    a->title = StringTools::textOf(field("title"));
+    a->author = received(field("author"));
+    a->isRecommended = number(field("isRecommend"));
     // Without a classify key, category is left as Articles::create() set it.
-    if (item.contains(QLatin1String("classify")))
-        a->category = received(item.value(QLatin1String("classify")));
-    a->summary = received(item.value(QLatin1String("summary")));
-    a->thumbnail = received(item.value(QLatin1String("listImg")));
-    a->smallImage = received(item.value(QLatin1String("smallImg")));
-    a->publish = VqDateTool::StringToDate(received(item.value(QLatin1String("date"))));
-    const QJsonValue source = item.value(QLatin1String("source"));
+    if (const QJsonValue classify = field("classify"); !classify.isUndefined())
+        a->category = received(classify);
+    a->summary = received(field("summary"));
+    a->thumbnail = received(field("listImg"));
+    a->smallImage = received(field("smallImg"));
+    a->publish = VqDateTool::StringToDate(received(field("date")));
+    const QJsonValue source = field("source");
     // A numeric source is written as its integer digits (12 becomes "12"); any other value goes
     // through StringTools::textOf.
     a->source = source.isDouble() ? QString::number(source.toInteger()) : StringTools::textOf(source);
-    a->sourceName = StringTools::textOf(item.value(QLatin1String("sourceName")));
-    a->type = number(item.value(QLatin1String("type")));
-    a->url = received(item.value(QLatin1String("url")));
-    a->topicId = number(item.value(QLatin1String("topicId")));
-    a->topicName = StringTools::textOf(item.value(QLatin1String("topicName")));
+    a->sourceName = StringTools::textOf(field("sourceName"));
+    a->type = number(field("type"));
+    a->url = received(field("url"));
+    a->topicId = number(field("topicId"));
+    a->topicName = StringTools::textOf(field("topicName"));
     return a;
 }
 
